Writing the world template can go wrong in two ways without the caller being told the truth. If the given statements open a transaction and never end it, `runSql` reports success although closing the database throws that work away, so a template without those rows can replace a good one. And if the final rename over the template fails, the journal beside the old template is already deleted, although the old template stays and may need it. An unfinished transaction should count as a failure, and a failed replacement should leave the old template with its journal.

Both problems concern what a result of `writeWorldTemplate` promises. True should mean that the tables and the caller's rows are in the new template, and false should mean that the old template is as it was. The present code breaks the first promise in `runSql` and the second in the steps just before the rename.

In `runSql`, `ok` only records whether `sqlite3_exec` returned `SQLITE_OK` for each statement. `BEGIN` succeeds, and so does an `INSERT` after it, but if no `COMMIT` follows, `sqlite3_close` rolls the transaction back. Take the statements `CREATE TABLE t (a INTEGER)`, `BEGIN` and `INSERT INTO t VALUES (1)` on a new file. Today the function returns true and the file holds an empty table `t`. When `writeWorldTemplate` gets such rows, it flushes the file and goes on to rename it over the template, so the loss is reported as a success.

SQLite can answer the question directly: `sqlite3_get_autocommit` returns 0 while a transaction is open, and that covers one opened by `SAVEPOINT` as well as one opened by `BEGIN`. I ask it after the loop, before the close, and only when `ok` still holds, so a null or broken handle from a failed open is never passed to it. For the example the result becomes false, while the file content is the same as today. Committing on the caller's behalf would be the other option, but it would store work that the caller never declared finished, so I prefer to report the mistake. Statements that end their own transaction still give true.

The second problem is one of order. Once the temporary file is complete and flushed, `staleJournal` is removed, and only then is `temporary` renamed to `path`. The journal does have to leave its name first, because SQLite would play it back into the new file. But the rename can still fail, for instance when the folder's permissions let us delete the journal but not replace the template. The function then returns false with the old template in place and its journal gone. If that journal comes from an interrupted write, SQLite needs it to bring the old file back to a consistent state.

Renaming first and deleting the journal afterwards would avoid this loss, but a stop between the two steps would leave the new template beside a journal that is not its own. So I keep the order and move the journal to a second name, `config.db-journal.old` for `config.db`, which SQLite does not look for. If the replacement does not happen, it is renamed back. If it does, the set-aside file is deleted after the folder flush. With `config.db` and `config.db-journal` present and a failing rename, only `config.db` remains of the two today; with the new order both remain.

Only a regular file is set aside. A non-empty directory under the journal's name cannot be removed today, so the existence check finds it and stops the replacement. Renaming it away would succeed and change that outcome, so anything other than a regular file still goes through `remove`. The existence check stays as the guard in both cases.

The way back must also cover the case where the journal has moved but the existence check itself reports an error. That is why the restore sits after the inner block and depends on `displaced`, which is true only if the move worked. If the restore fails too, the journal survives under its second name, because the cleanup of partial files does not touch it. A set-aside file left by a stopped write is overwritten by the next journal that is moved, or deleted by the next successful write.

Tests should pin down that rows with an unclosed `BEGIN` give false and leave an existing template untouched, and that the same rows with a `COMMIT` give true. For the journal, making `path` a non-empty directory forces the rename to fail; a regular journal file beside it should then still exist with its bytes intact. A successful write should leave neither the journal nor its second name behind. The builder treats a false result as an error already, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a SQLite database from a fixed list of table statements plus the caller's rows, and puts
  * it in place of an older one in a single step. writeWorldTemplate has runSql fill a temporary
- * file, flushes it, clears the old journal and renames the file over the target. The order
+ * file, flushes it, sets the old journal aside and renames the file over the target. The order
  * matters: the target is replaced only once the new content is complete and on the disk. Failures
- * come back as false, and the temporary files are then removed.
+ * come back as false; the temporary files are then removed and the old journal is put back.
  */
 #include "Writers/WorldTemplateWriter.h"
 
@@ -85,6 +85,10 @@
         if (!ok) break;
         ok = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    // Every statement can succeed and still leave a transaction open, which the close below rolls
+    // back: reporting success then would hide that its work is not in the file. SQLite leaves
+    // autocommit mode for as long as a transaction is open, whether BEGIN or SAVEPOINT began it.
+    if (ok && sqlite3_get_autocommit(db) == 0) ok = false;
     // Reached on failure too, because sqlite3_open usually hands out a handle even when it fails;
     // closing a null one does nothing.
     sqlite3_close(db);
@@ -104,6 +108,10 @@
     // would play it back into the new one.
     std::filesystem::path staleJournal = path;
     staleJournal += "-journal";
+    // Until the new template is in place that journal still belongs to the old one, so it waits
+    // under a name SQLite does not look for ("config.db-journal.old").
+    std::filesystem::path displacedJournal = staleJournal;
+    displacedJournal += ".old";
     // With an error code these calls report failures instead of throwing them; each call
     // overwrites the previous result.
     std::error_code error;
@@ -116,8 +124,17 @@
     // The flush has to succeed before the rename, or a machine stopping could leave the template's
     // name on content that never reached the disk.
     if (runSql(temporary, statements) && flushToDisk(temporary)) {
-        std::filesystem::remove(staleJournal, error);
-        // Asks again rather than relying on the removal's result: a journal that was never there
+        // Set aside rather than deleted, since the rename below can still fail and the old template
+        // may need its journal then. Only a regular file can be that journal; anything else under
+        // the name is removed at once.
+        bool displaced = false;
+        if (std::filesystem::is_regular_file(staleJournal, error)) {
+            std::filesystem::rename(staleJournal, displacedJournal, error);
+            displaced = !error;
+        } else {
+            std::filesystem::remove(staleJournal, error);
+        }
+        // Asks again rather than relying on the result above: a journal that was never there
         // is fine, but one still present, or a check that fails, stops the replacement.
         if (!std::filesystem::exists(staleJournal, error) && !error) {
             std::filesystem::rename(temporary, path, error);
@@ -126,9 +143,15 @@
                 // new template is already in place by then. A bare file name has no parent path,
                 // so "." stands for its folder.
                 flushToDisk(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+                // Goes only after the flush, when the old template it belongs to is no longer
+                // needed. One left behind does no harm, as SQLite does not read that name.
+                std::filesystem::remove(displacedJournal, error);
                 return true;
             }
         }
+        // The old template stays, so its journal goes back beside it. Should that fail, the journal
+        // is kept under its other name instead of being deleted with the partial files.
+        if (displaced) std::filesystem::rename(displacedJournal, staleJournal, error);
     }
     // Every failure above ends here, so no partial file is kept for the next write to meet.
     std::filesystem::remove(journal, error);
